The modem finder's tests say little about how much work a search does. The number of port openings is checked when no modem is present, but not when one is found. A search that keeps opening ports after a modem has answered would therefore pass while leaving the user waiting. Testing a single port that cannot be opened is also checked only for its result, not for its cost. Please have the tests pin that a successful search stops at the first modem, and that an unavailable port costs one connection attempt and no modem wait.

The slow part of the finder is the series of port tests. Every test on a port that opens may have to wait for a modem that never replies, so the user's waiting time depends on how many tests run and on whether dead ports are skipped quickly. What I can improve here is the protection of that path: these are tests, and the finder itself does not change. My aim is that a change which makes the search do needless work fails a test.

At present the search on COM2 checks the port index, the speed, the time-out of 40 and that the line is closed. None of these depends on how many ports were opened. Only the search without any modem compares host_.connectCommands with 32, and that is precisely the case in which the search has to run to its end. The successful case, where stopping early matters, has no such limit.

A concrete example shows the gap. Suppose the finder remembers the modem on COM2 but still goes through the remaining tests. It then reports port 1 and speed 14400, the time-out is 40 and the line is closed, so the present checks pass although 32 connections were requested. With a limit of two ports at eight tests each, the same run compares 32 with 16 and fails.

I count connect commands rather than seconds for the successful searches. The test host already keeps that counter, and it does not depend on the machine's load. A time limit would have to allow for the simulator's replies and for waits at speeds it does not answer, so it would either be loose or fail at random. The figure of eight comes from the finder's documented behaviour, which is two passes over four speeds for each port. Together with four ports it gives the 32 that is already expected, so I name both factors and derive the total from them.

I use upper limits instead of exact counts for a found modem. An exact count would fix the order in which the speeds are tried and would demand an answer in the first pass. Neither is what these cases are about, and a second pass presumably exists because a modem may miss the first one. Eight for a modem on COM1 leaves room for both passes and still fails as soon as the search spends more than one port's share.

A second case is worth having with two modems, on COM3 and COM4, both answering at 14400. The result must be index 2, and the count must not exceed 24. If the search went on and overwrote its result, it would report index 3; if it went on and kept the first result, the count would reach 32. So the two checks catch different mistakes. The two dead ports in front also show that the search gets past them to the first modem that answers.

The direct test of COM3 at 0xFF16 only expects kPortUnavailable. It would pass even if that call took half a minute. I add that it requests exactly one connection and leaves the line closed. One connection per test agrees with the full search, where 32 tests give 32 commands.

For time, I test all four dead ports in a row and require the total to stay below four modem waits of 1.5 s, that is 6 s. If each port waited 1.5 s, the loop would take at least 6 s and fail, whereas the single call today has no time check at all. The counter is compared with the port number after each call, so an extra connection is reported at the port that caused it. This is a coarse limit, like the existing 20 seconds for the full search, and it should not be sensitive to a slow machine. I leave the 20-second check as it is.

The fixture's loop over the ports uses the same port count, so the setup and the limits cannot drift apart. The expected total stays 32, and the search without ports additionally checks that the line ends up closed. No existing check is dropped or relaxed. The new searches rely on the simulator behaving on COM1, COM3 and COM4 as it does on COM2, and that should hold because the ports differ only in the device path assigned to them. The extra simulator processes add a little running time to the suite, which I accept for limits on the path users actually wait for.

@@ -17,6 +17,9 @@
 using namespace tazuv;
 
 constexpr char kNoDevice[] = "/nonexistent/modem";
+constexpr int kPorts = 4;
+constexpr int kTestsPerPort = 8;  // two passes over four speeds
+constexpr std::chrono::milliseconds kModemWait(1500);
 
 LRESULT IgnoreAll(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -30,7 +33,7 @@
         client_ = CreateWindow("FinderClient", "finder client");
         ASSERT_TRUE(host_.ok());
         host_.tazu()->hCli = client_;  // registered: queries are answered
-        for (int port = 1; port <= 4; ++port) host_.UsePort(port, kNoDevice);
+        for (int port = 1; port <= kPorts; ++port) host_.UsePort(port, kNoDevice);
         ASSERT_EQ(IMEMINITHEAP(&cli_.wMem, &cli_.wHeap, 16384), 1);
         cli_.hTTY = host_.hwnd();
         cli_.bBlock = 1;
@@ -55,8 +58,34 @@
     EXPECT_EQ(FindModem(&cli_, &port, &speed), kModemAnswered);
     EXPECT_EQ(port, 1);  // COM2, counted from 0
     EXPECT_EQ(speed, 14400);
+    EXPECT_LE(host_.connectCommands, 2 * kTestsPerPort);  // no more than COM1 and COM2 cost
     EXPECT_EQ(TimeoutNow(), 40);
     EXPECT_FALSE(host_.tazu()->bIsConnected);
+}
+
+TEST_F(ModemFinderTest, AModemOnCom1CostsNoMoreThanOnePortsTests) {
+    ModemSimProcess modem({"--answer-speed", "14400"});
+    ASSERT_TRUE(modem.ok()) << modem.error();
+    host_.UsePort(1, modem.devicePath());
+    uint16_t port = 99;
+    int32_t speed = 0;
+    EXPECT_EQ(FindModem(&cli_, &port, &speed), kModemAnswered);
+    EXPECT_EQ(port, 0);
+    EXPECT_LE(host_.connectCommands, kTestsPerPort);
+}
+
+TEST_F(ModemFinderTest, TheFirstOfTwoModemsEndsTheSearch) {
+    ModemSimProcess first({"--answer-speed", "14400"});
+    ASSERT_TRUE(first.ok()) << first.error();
+    ModemSimProcess second({"--answer-speed", "14400"});
+    ASSERT_TRUE(second.ok()) << second.error();
+    host_.UsePort(3, first.devicePath());
+    host_.UsePort(4, second.devicePath());
+    uint16_t port = 99;
+    int32_t speed = 0;
+    EXPECT_EQ(FindModem(&cli_, &port, &speed), kModemAnswered);
+    EXPECT_EQ(port, 2);  // COM3, not the later COM4
+    EXPECT_LE(host_.connectCommands, 3 * kTestsPerPort);
 }
 
 TEST_F(ModemFinderTest, WithoutPortsEveryTestFailsQuicklyAndNothingIsFound) {
@@ -64,7 +93,8 @@
     uint16_t port = 99;
     int32_t speed = 0;
     EXPECT_EQ(FindModem(&cli_, &port, &speed), kModemSilent);
-    EXPECT_EQ(host_.connectCommands, 32);
+    EXPECT_EQ(host_.connectCommands, kPorts * kTestsPerPort);
+    EXPECT_FALSE(host_.tazu()->bIsConnected);
     EXPECT_EQ(TimeoutNow(), 40);
     // Not a timing test: a port that cannot be opened never waits 1.5 s for a modem.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -72,6 +102,18 @@
 
 TEST_F(ModemFinderTest, APortThatCannotBeOpenedReportsIt) {
     EXPECT_EQ(TestPortAtBaud(&cli_, 3, 0xFF16), kPortUnavailable);
+    EXPECT_EQ(host_.connectCommands, 1);
+    EXPECT_FALSE(host_.tazu()->bIsConnected);
+}
+
+TEST_F(ModemFinderTest, EveryDeadPortCostsOneConnectAndNoModemWait) {
+    auto start = std::chrono::steady_clock::now();
+    for (int port = 1; port <= kPorts; ++port) {
+        EXPECT_EQ(TestPortAtBaud(&cli_, uint16_t(port), 0xFF16), kPortUnavailable) << port;
+        EXPECT_EQ(host_.connectCommands, port);
+    }
+    // Waiting for a modem on each port would take at least this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPorts * kModemWait);
 }
 
 }  // namespace
